A lookup finds a plain file only under the name as given, so a relative name depends on the working directory. A program that runs from another folder misses the loose files installed next to its archive, even though the archive path says where they are.

When the plain lookup fails, relative names should also be looked for beside the archive, and beside the real file if the archive path is a link. The last part of the name should match in any letter case. Such a file should win over a packed member of the same name. Nothing changes when the archive's folder is the working directory.

The lookup has two sources today. It tries the plain file under the name as given, and when that fails it goes on to the archive: `Lookup` checks `active`, then cuts the name down to its last component and passes that to `Extract`. A relative name is therefore resolved against the working directory and nowhere else on disk.

That is fine as long as the program runs in its own folder. If it is started from a shell somewhere else, or changes its directory while running, the loose files next to it are no longer found. The archive itself usually still is, because start-up calls `SETSHOEBOX(location, location)`, and `location` is probably the full path of the program file. So the object already knows where the program is installed, but uses that only to open the archive.

The header promises that the plain file on disk always wins over the packed member. A replacement file lying beside the program keeps that promise only when the working directory happens to be right. From another folder the packed member is silently used instead, or the lookup fails if the file was never packed. I want the result to depend on the installation rather than on the place the program was started from.

The natural spot is in `Lookup`, between the failed plain lookup and the `active` check. If I put it after the archive search, a packed member would beat a loose file from one directory and lose to it from another. It also has to come before the `active` check, because a program without a usable archive has `active` at 0 and is the one that depends most on loose files. The archive path is still set in that state, so its folder is still known.

Take an archive path of `/opt/game/game`, a working directory of `/home/user`, `active` at 0 and the name `media\Intro.wav`, with the file on disk as `/opt/game/media/Intro.wav`. Under the present lines the plain lookup fails, the `active` check prints `can't open(0): media\Intro.wav` on Linux, and the result is 0. With the new step the name is joined to the folder, its backslash becomes a slash, and the caller gets 1 with `/opt/game/media/Intro.wav`.

If the disk holds `intro.wav` instead, the exact open fails and `RTFileSystem::ResolveQuiet` supplies the real spelling, so the path given back ends in `media/intro.wav`. Only the last component is matched this way, which is what that function documents. I use it together with `OpenRegularFile` rather than `fopen_case`, because `fopen_case` prints request lines on standard output. A second set of them would alter the output of every lookup that goes on to the archive. `OpenRegularFile` also ensures that a directory or a FIFO beside the archive does not count as a hit.

Installed programs are often started through a link, for example `/usr/local/bin/game` pointing to `/opt/game/game`. The folder in the archive path is then `/usr/local/bin`, which holds none of the program's files. I try the folder of the path as given first, so somebody can still place a file next to the link. If `lstat` says the archive path is a link, I then try the folder of what `realpath` returns. With `a.png` only in `/opt/game`, the second step gives `/opt/game/a.png`.

The common case should stay cheap and unchanged. When the folder is the working directory, the plain lookup has just answered for it, and a repeat would only scan the same directory again. Comparing path texts is not enough for this, since `./game` and the full path can mean the same folder, so I compare device and inode from `stat`. If either `stat` fails, the folder is treated as a different one and the later opens decide.

Names that do not depend on the working directory must not be joined to anything. A name starting with a slash or backslash, or with a drive letter and a colon, skips the new step and behaves as today. An archive path without a slash has no folder part, so `FolderOf` returns an empty string and nothing is searched for it, unless the path is itself a link. A backslash in the archive path is not taken as a separator, because that path is used as the system spells it.

The header states that `kPathMax` is room for any path `FindOrExtract` gives back. A path joined from a long folder and a long name could break that, so a candidate of `kPathMax` characters or more is skipped and the lookup goes on to the archive. A caller with a smaller buffer can still get 0 when the path beside the archive does not fit, which the header already allows. The callers that pass `sizeof out` or `sizeof path` probably use the full size, but that still has to be checked.

I considered storing the folder in the object when the archive is set, but that needs a new field in the class and goes stale if somebody assigns the public `archive` field. Changing the working directory at start-up is no alternative either, since it would alter what relative names mean for files the user passes in. Deriving the folder per lookup costs a few system calls, and only after the plain file has already been missed.

Two existing pieces need to follow. The loop that finds the last component becomes `LastComponent`, so that it and the joining code share one definition of a separator. The comment in `FindDataFile` says that an inactive object answers with the plain file alone, but being inactive is no longer the whole reason. `none` also has no archive path and so no folder to search, and the comment should say that. Its results stay as they are.

A caller will notice two things. Lookups that returned 0 can now return 1 with a path in the archive's folder, and a loose file there now takes precedence over a packed member even from another working directory. Such a hit is not a temporary copy: `lastTemp` stays empty, so the next lookup does not unlink the user's file. That matters, because `RemoveLastTemp` unlinks whatever `lastTemp` names.

Tests should put an archive and a loose file in one temporary folder, change to another, and expect the full path for an exact name, for a name in other letter case and for one with a backslash. They should also cover a loose file winning over a member of the same name, a hit while `active` is 0, and an archive reached through a link. One more should make a second lookup and check that the loose file still exists. Finally, a missing name should print exactly what it prints today.

@@ -1,5 +1,6 @@
-// Archive lookups: the plain file first, else the packed member, extracted
-// into a private temporary directory of the archive object.
+// Archive lookups: the plain file first, under the name as given and then
+// beside the archive, else the packed member, extracted into a private
+// temporary directory of the archive object.
 #include "runtime/shoebox.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "runtime/compression.h"
 #include "runtime/filesystem.h"
@@ -28,6 +30,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// For text the C library allocates, such as the answer of realpath.
+struct TextFreer {
+    void operator()(char* p) const { std::free(p); }
+};
+using TextPtr = std::unique_ptr<char, TextFreer>;
 
 // The Linux build reports every way a lookup fails; the Mac build only the
 // failures to write.
@@ -55,6 +63,83 @@
     }
     std::memcpy(out, text, n + 1);
     return true;
+}
+
+// Programs write names with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What follows the last separator: the part the archive's index knows.
+char const* LastComponent(char const* name)
+{
+    char const* last = name;
+    for (char const* p = name; *p; ++p)
+        if (IsSeparator(*p)) last = p + 1;
+    return last;
+}
+
+// True for a name that does not depend on the working directory: it starts
+// at the root or with a drive letter.
+bool IsFullPath(char const* name)
+{
+    if (IsSeparator(name[0])) return true;
+    bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':';
+}
+
+// The folder part of a path with its closing slash; empty when it has none.
+std::string FolderOf(std::string const& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Compared by identity: one folder can be spelled in many ways.
+bool IsWorkingFolder(std::string const& folder)
+{
+    struct stat there;
+    struct stat here;
+    return ::stat(folder.c_str(), &there) == 0 && ::stat(".", &here) == 0 &&
+           there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+}
+
+bool OpensAsFile(std::string const& path)
+{
+    FilePtr f(OpenRegularFile(path.c_str()));
+    return f != nullptr;
+}
+
+// Looks for a relative name in folder, the last component in any letter
+// case, without adding to the request log. The working directory is left
+// out: the plain lookup has answered for it already.
+bool FindInFolder(std::string const& folder, char const* name, std::string& out)
+{
+    if (folder.empty() || IsWorkingFolder(folder)) return false;
+    std::string path = folder;
+    for (char const* p = name; *p; ++p) path += IsSeparator(*p) ? '/' : *p;
+    // Callers make room for kPathMax bytes and no more.
+    if (path.size() >= RTShoeBox::kPathMax) return false;
+    if (!OpensAsFile(path)) {
+        // The resolved name is never longer than the one asked for.
+        std::string resolved(path.size() + 1, '\0');
+        if (!RTFileSystem::ResolveQuiet(path.c_str(), resolved.data())) return false;
+        resolved.resize(std::strlen(resolved.c_str()));
+        if (!OpensAsFile(resolved)) return false;
+        path = resolved;
+    }
+    out = path;
+    return true;
+}
+
+// The plain file beside the archive: in the folder its path names, then, when
+// the path is a link, in the folder of the file it leads to.
+bool FindBesideArchive(std::string const& archive, char const* name, std::string& out)
+{
+    if (archive.empty() || IsFullPath(name)) return false;
+    if (FindInFolder(FolderOf(archive), name, out)) return true;
+    struct stat st;
+    if (::lstat(archive.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    TextPtr target(::realpath(archive.c_str(), nullptr));
+    return target && FindInFolder(FolderOf(target.get()), name, out);
 }
 
 bool WriteAll(int fd, unsigned char const* p, std::size_t n)
@@ -152,6 +237,11 @@
         return 1;
     }
 
+    // Started from another folder, the program still finds the plain files
+    // installed with it. This holds for an inactive archive too: its path
+    // tells the folder even when nothing is packed in it.
+    if (FindBesideArchive(archive, name, out)) return 1;
+
     if (!active) {
         Diagnostic("can't open(0): %s\n", name);
         return 0;
@@ -161,10 +251,7 @@
         Diagnostic("can't open(2): %s\n", name);
         return 0;
     }
-    char const* wanted = name;
-    for (char const* p = name; *p; ++p)
-        if (*p == '/' || *p == '\\') wanted = p + 1;
-    return Extract(name, wanted, out, emptied);
+    return Extract(name, LastComponent(name), out, emptied);
 }
 
 int RTShoeBox::Extract(char const* name, char const* wanted, std::string& out, bool& emptied)
@@ -248,8 +335,9 @@
 int FindDataFile(char const* name, char* out, std::size_t outSize)
 {
     if (__g_ShoeBox_Data) return __g_ShoeBox_Data->FindOrExtract(name, out, outSize);
-    // No archive object (before start-up): an inactive one answers with the
-    // plain file alone.
+    // No archive object (before start-up): an inactive one without an archive
+    // path, and so without a folder to search, answers with the plain file
+    // under the name as given alone.
     static RTShoeBox none;
     none.active = 0;
     return none.FindOrExtract(name, out, outSize);
